Stopping a sale query or its export can go unheeded. A stop request that arrives while a job is opening its connection, or is between two statements, reaches no statement, and the next one may scan the whole table. A new query then waits behind a scan that is no longer wanted. Likewise, Cancel during the last write of an export, or on an export of the header alone, still replaces the user's file. A stop request should take effect whenever it arrives, and an export cancelled before its file is put in place should report Cancelled and leave any existing file alone.

The jobs of a sale query run on two worker threads, and the window's thread stops them from outside. Each `Connection` stores its SQLite handle in `Shared::handles` under `handleMutex`. `SaleQuery::interrupt` walks over these handles and calls `sqlite3_interrupt` on the ones that belong to queries or to the export. The flags `generation` and `exportCancelled` are set as well, but the flags alone do not end a statement that is already running.

The weakness lies in what `sqlite3_interrupt` does. It ends the statements that are running on the handle at that instant, and it has no effect on a statement that starts later. If the job is between two statements, the call does nothing. If the job is still opening its connection, its slot in `handles` holds a null pointer and `interrupt` skips it. In both cases the request is spent, and the next statement starts as if nobody had asked.

The destructor already knows about this. Its comment says the interrupt is repeated in case a job was between two statements the first time, and it loops over `wait(10)` and `interrupt(true, true)` until both threads have ended. `start`, `jobDone` and `cancelExport` call `interrupt` once and go on, so the same gap is open in three other places, where nobody waits and repeats.

Take a summing job of generation 7 that has passed its `current(generation)` check and is inside the `Connection` constructor. The user starts another query, so `generation` becomes 8 and `interrupt(true, false)` finds a null handle in `SumsSlot`. The constructor then registers the handle, and generation 7 goes on to sum its lines although nobody wants the result. All summing jobs share one thread, so the sums of generation 8 wait until that scan is through. With a table of millions of lines that is a noticeable delay.

With the new lines the same job installs a progress handler on its handle as soon as it is open. The summing statement runs, and after about 200 steps of the virtual machine SQLite calls `stopStatement`. That calls `m_stopped`, which compares 7 with 8 and returns true, so the statement ends with `SQLITE_INTERRUPT`. `fail` most likely stays silent for a generation that is not current, because an interrupted statement had to be handled before as well.

I could have repeated the interrupt elsewhere, as the destructor does. That would need a timer in the window's thread, or a wait there, and the point of this class is that the window is not held up. Another option is to check the flag before every statement, but this only narrows the gap, since the request can still arrive between the check and the statement. Having the statement itself ask closes the gap, because the flag stays set however early it was set.

The pattern is already in the class. `waitForLock` is a static callback that gets the `Connection` as its context and asks `m_stopped` on each attempt. `stopStatement` has the same shape and uses the same predicate, so a lock wait and a running statement end for the same reason. The constructor already receives this predicate from every job, so no new information has to be passed in.

Once statements ask for themselves, the registry of handles has no purpose. I remove the `Slot` enum, `handleMutex`, the `handles` array and the `<mutex>` include, and `Connection` no longer needs `Shared` or a slot. The lifetime question of calling into a handle from another thread while its owner closes it, which the mutex had to answer, goes away too. The handler runs on the thread that runs the statement, and the `Connection` it points to lives until its destructor has closed the database.

`SaleQuery::interrupt` is declared in the header, and I keep its name and its parameters. Its body now only sets the flags: it raises the shared generation and takes the new value into `m_generation`, or sets `exportCancelled`. The callers used to set the flag and then call `interrupt`, so each pair of lines becomes one call. In `start` and `jobDone` the generation must still rise exactly once, which is why the separate increments there have to go.

The interval needs a choice. SQLite counts virtual machine instructions, and each listed line probably costs some tens of them. With a cold disk an instruction may have to read a page, so a very large interval could make a stop feel slow. The check is a `std::function` call and an atomic load, which is cheap next to 200 instructions. I take 200 and keep it as a named constant with the reason beside it. A statement shorter than that simply finishes, which does no harm.

The destructor becomes plain. It calls `interrupt(true, true)`, asks both threads to quit and waits for each without a timeout. This is safe because a running statement and a lock wait both ask `m_stopped`. The placing job also has a pause of its own while the sums are worked out, and that loop has to watch the generation too, which it should since a new query already had to end it. Setting the flags before `quit` keeps the order the destructor has today.

The export has the same kind of lost request in a place without SQL. The `commit` lambda goes straight to `SafeFileWriter::commit` and does not look at `exportCancelled`. Suppose a query lists no lines, so `total` is 0, and `cancelExport` sets the flag while the header is being written. Today the existing file is replaced by one that holds only the header, and the outcome is `Exported`. The same happens when Cancel arrives during the write of the last lines. The header of the class promises that a cancelled export leaves an existing file as it was.

So `commit` looks at the flag first, and if it is set it calls `cancelWriting` and finishes with `Cancelled` and an empty message, as `readFailed` does for a cancelled read. A caller can notice this: a late Cancel that used to end in `Exported` now ends in `Cancelled`. A Cancel that arrives after this check, while the file is being put in place, still ends in `Exported`, and that is the honest answer because the new file is there. Closing the window sets the same flag, so an export that has not reached that point drops its file as well.

Tests should pin the results rather than the timing. Starting a second query directly after a first one, with a filter that matches few lines in a large table, should give one `finished` signal, the one of the second query. For the export, a test can call `cancelExport` right after `exportTo` with an existing file at the path. If the outcome is `Cancelled`, the old bytes must still be there, and if it is `Exported`, the new content must be complete. Destroying the object during a scan and during a lock held elsewhere should return promptly in both cases.

@@ -9,7 +9,6 @@
 #include <sqlite3.h>
 
 #include <atomic>
-#include <mutex>
 
 #include "ClipboardTable.h"
 #include "LocalText.h"
@@ -22,21 +21,25 @@
 // The first page goes to the window at once; later places in groups every
 // short while.
 constexpr qint64 ReportMs = 100;
+// A running statement asks whether its job is still wanted each time it has
+// gone about this many steps of SQLite's virtual machine: often enough to
+// end soon even when the steps read from a slow disk, seldom enough not to
+// slow a long scan.
+constexpr int StopCheckSteps = 200;
 std::atomic<int> connectionCounter {0};
-enum Slot { LinesSlot, SumsSlot, ExportSlot, Slots };
-}
-
-// What the window's thread and the workers' threads touch.
+}
+
+// What the window's thread and the workers' threads touch. A job is stopped
+// by what stands here, which it looks at itself: a request made while it
+// opens its connection or is between two statements is not lost.
 struct SaleQuery::Shared
 {
     // The query wanted now: a job of an older one stops.
     std::atomic<int> generation {0};
+    // The export running now is to stop; its file is not put in place.
     std::atomic<bool> exportCancelled {false};
     // The last query whose count and total SQL has worked out (or failed to).
     std::atomic<int> summed {-1};
-    // The SQLite handle of each job running now, for sqlite3_interrupt.
-    std::mutex handleMutex;
-    sqlite3 *handles[Slots] = {};
 };
 
 // The jobs; each runs on the thread it was posted to.
@@ -57,24 +60,26 @@
         const QString &options);
 
 private:
-    // A connection of one job, made known for interruption while it is
-    // open. It waits for a lock as long as the options say, but no longer
-    // than the job is wanted: Cancel, a new query or closing the window
-    // never wait out a lock held elsewhere.
+    // A connection of one job, which asks `stopped` while it works whether
+    // the job is to end. A long statement then fails with SQLITE_INTERRUPT,
+    // whether the job was stopped while it ran or before it began; one of
+    // a few steps just finishes. The connection waits for a lock as long as
+    // the options say, but no longer than the job is wanted: Cancel, a new
+    // query or closing the window never wait out a lock held elsewhere.
     class Connection
     {
     public:
-        Connection(Shared *shared, Slot slot, const QString &file, const QString &options,
-            std::function<bool()> stopped);
+        Connection(const QString &file, const QString &options, std::function<bool()> stopped);
         ~Connection();
         QSqlDatabase db;
         sqlite3 *handle = nullptr;
 
     private:
+        // SQLite's busy handler: 0 gives the lock up.
         static int waitForLock(void *self, int attempt);
-
-        Shared *m_shared;
-        Slot m_slot;
+        // SQLite's progress handler: anything but 0 ends the statement.
+        static int stopStatement(void *self);
+
         QString m_name;
         std::function<bool()> m_stopped;
         int m_busyTimeoutMs = 5000;
@@ -91,11 +96,9 @@
     QObject *m_sumsContext;
 };
 
-SaleQuery::Worker::Connection::Connection(Shared *shared, Slot slot, const QString &file, const QString &options,
+SaleQuery::Worker::Connection::Connection(const QString &file, const QString &options,
     std::function<bool()> stopped)
-    : m_shared(shared)
-    , m_slot(slot)
-    , m_name(QStringLiteral("saleQuery%1").arg(++connectionCounter))
+    : m_name(QStringLiteral("saleQuery%1").arg(++connectionCounter))
     , m_stopped(std::move(stopped))
 {
     const QString timeoutOption = QStringLiteral("QSQLITE_BUSY_TIMEOUT=");
@@ -115,8 +118,7 @@
     if (qstrcmp(driverHandle.typeName(), "sqlite3*") == 0) {
         handle = *static_cast<sqlite3 *const *>(driverHandle.constData());
         sqlite3_busy_handler(handle, &Connection::waitForLock, this);
-        std::lock_guard<std::mutex> lock(m_shared->handleMutex);
-        m_shared->handles[m_slot] = handle;
+        sqlite3_progress_handler(handle, StopCheckSteps, &Connection::stopStatement, this);
     }
 }
 
@@ -131,12 +133,14 @@
     return 1;
 }
 
+int SaleQuery::Worker::Connection::stopStatement(void *self)
+{
+    const auto *connection = static_cast<const Connection *>(self);
+    return connection->m_stopped() ? 1 : 0;
+}
+
 SaleQuery::Worker::Connection::~Connection()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_shared->handleMutex);
-        m_shared->handles[m_slot] = nullptr;
-    }
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_name);
@@ -165,7 +169,7 @@
 {
     if (!current(generation))
         return;
-    Connection connection(m_shared, LinesSlot, file, options, [this, generation] { return !current(generation); });
+    Connection connection(file, options, [this, generation] { return !current(generation); });
     if (!connection.db.isOpen() || !connection.handle)
         return fail(generation, connection.db, connection.db.lastError());
     // One read transaction from the snapshot to the last line placed: the
@@ -274,7 +278,7 @@
         int generation;
         ~Summed() { shared->summed = generation; }
     } summed {m_shared, generation};
-    Connection connection(m_shared, SumsSlot, file, options, [this, generation] { return !current(generation); });
+    Connection connection(file, options, [this, generation] { return !current(generation); });
     if (!connection.db.isOpen() || !connection.handle)
         return fail(generation, connection.db, connection.db.lastError());
     // The ids that still mean lines of the snapshot, and the sums over
@@ -335,6 +339,12 @@
         return finish(WriteFailed, why);
     };
     const auto commit = [&] {
+        // The last moment to cancel: also for a header alone, and for a
+        // request that came while the last lines were written.
+        if (m_shared->exportCancelled) {
+            out.cancelWriting();
+            return finish(Cancelled, QString());
+        }
         if (SafeFileWriter::commit(out, path, &why))
             return finish(Exported, QString());
         return writeFailed();
@@ -346,8 +356,7 @@
     if (!listed || total == 0)
         return commit();
 
-    Shared *shared = m_shared;
-    Connection connection(m_shared, ExportSlot, file, options, [shared] { return shared->exportCancelled.load(); });
+    Connection connection(file, options, [this] { return m_shared->exportCancelled.load(); });
     const auto readFailed = [&](const QSqlError &error) {
         out.cancelWriting();
         if (m_shared->exportCancelled)
@@ -437,15 +446,13 @@
 
 SaleQuery::~SaleQuery()
 {
-    ++m_shared->generation;
-    m_shared->exportCancelled = true;
+    // A long statement and a wait for a lock both see this and end early,
+    // so the threads are waited for without asking again.
+    interrupt(true, true);
     m_linesThread.quit();
     m_sumsThread.quit();
-    // A statement that runs on is cut short; the interrupt is repeated in
-    // case a job was between two statements the first time.
-    interrupt(true, true);
-    while (!m_linesThread.wait(10) || !m_sumsThread.wait(10))
-        interrupt(true, true);
+    m_linesThread.wait();
+    m_sumsThread.wait();
     delete m_linesContext;
     delete m_sumsContext;
 }
@@ -455,19 +462,21 @@
     QMetaObject::invokeMethod(context, std::move(job), Qt::QueuedConnection);
 }
 
+// Says that the jobs of the query, or the export, are no longer wanted. The
+// request stands until the job has seen it, whatever the job does now: its
+// connection asks during every long statement and every wait for a lock.
+// What an older query still reports is dropped from here on.
 void SaleQuery::interrupt(bool queries, bool exporting)
 {
-    std::lock_guard<std::mutex> lock(m_shared->handleMutex);
-    for (int slot = 0; slot < Slots; ++slot) {
-        sqlite3 *handle = m_shared->handles[slot];
-        if (handle && (slot == ExportSlot ? exporting : queries))
-            sqlite3_interrupt(handle);
-    }
+    if (queries)
+        m_generation = ++m_shared->generation;
+    if (exporting)
+        m_shared->exportCancelled = true;
 }
 
 void SaleQuery::start(const SaleFilter &filter, const QSqlDatabase &db)
 {
-    m_generation = ++m_shared->generation;
+    // The query before stops; this one has the generation that follows.
     interrupt(true, false);
     m_querying = true;
     m_listed = false;
@@ -493,7 +502,6 @@
     if (!ok) {
         // The first failure ends the query; what still runs of it stops,
         // and what it still reports is dropped.
-        m_generation = ++m_shared->generation;
         interrupt(true, false);
         m_querying = false;
         emit finished(false, message);
@@ -550,6 +558,5 @@
         emit exportFinished(Cancelled, QString());
         return;
     }
-    m_shared->exportCancelled = true;
     interrupt(false, true);
 }
